Several tests of the miscellaneous helpers clean up only in their last lines, so a failed ASSERT returns before that. The fake key source then stays installed, and the pump tests leave their windows open. A pump thread that has to be terminated may still be running when the record it fills goes out of scope. The error box test ignores whether its helper thread finished before reading the results. Those tests should release what they set up however they end, report a helper that does not finish, and keep their existing checks, so that one failure does not disturb later tests.

The tests in question follow one pattern: set something up, check, and undo the setup in the closing lines. A googletest ASSERT returns from the test function when it fails, so the closing lines run only if each ASSERT before them holds. The cleanup is therefore missing in exactly the situation where the program is misbehaving, and a later test then starts from a state that it did not create.

The key test shows this most simply. It calls ZylSetKeyStateFunc(FakeKeyState) at the start and ZylSetKeyStateFunc(nullptr) in its last line, with an ASSERT_GE on the number of log lines in between. Suppose the log yields one line instead of two. At present the ASSERT returns, the reset is skipped, and IsKeyDown keeps reading FakeKeyState for the rest of the run. With an object that installs the fake in its constructor and restores the default in its destructor, the same failure still reports the short log, but the default source is back by the time the function has returned.

The two pump tests that work on counting windows have the same weakness with a window handle. Each one calls DestroyWindow at the very end, after at least one ASSERT_TRUE on PeekMessageA. If the message expected by that ASSERT is not queued, the windows stay open. They belong to the thread that runs the tests, so their messages can turn up in a later test that looks at the queue of the whole thread.

I want an owner class for these windows, with the handle passed in and DestroyWindow called in the destructor. Each test still takes the raw handle into w, and the first one also into other, so the statements that post, pump and peek stay as they are. The first test also creates a second window without checking it. I add an ASSERT_NE for other, because a null handle there would make PostMessageA post to the thread instead of to a window, and the later check would pass for a misleading reason.

Both tests also begin by dispatching whatever is pending and setting s_nDispatched to zero. In the bounded test the reset currently comes after the first PostMessageA, while in the other test it comes before the posts. Posting dispatches nothing, so the order does not affect the count, and one small function can do both steps for both tests. The MSG variable stays in each test because the later PeekMessageA checks need it.

The thread cases are more delicate, because a thread writes into a record on the test's stack. In the paint request test, the record is run and the limit is 60000 milliseconds. If the wait times out, the present lines call TerminateThread, close the handle at once and then fail the ASSERT_EQ. TerminateThread only requests the termination and does not wait for it. The function can therefore return, and run can disappear, while the thread has not quite gone.

With the new lines, the same timeout makes Join(60000) return false, so ended is false. The destructor of the thread owner then tries Join(0), terminates the thread with code 99 as before, and waits up to 10000 milliseconds for it to be gone before it closes the handle. Only then does the ASSERT fail, with the same text as today, "the pump did not end". I bound that second wait on purpose: an infinite wait would let one broken thread hang the whole run, which is worse than the small risk that remains after ten seconds.

A terminated thread runs no destructors and no remaining statements. The static pointer s_pFresh is probably set while the framed window is being shown, which is just where a stuck pump would sit, so it would be left pointing at run. For that reason the test itself sets s_pFresh to null once the thread owner has gone out of scope. This cannot be left to code in the thread, and doing it after the inner block means that the thread has been given its time to end first.

I also read the thread's exit code. PumpFreshWindow probably returns a non-zero value when its window cannot be made, and today that would show up only as four failed expectations, the first of them that the window was activated. An ASSERT that the code is 0 names the real reason. If the thread is still running, the code read is STILL_ACTIVE, but the check on ended comes first, so this value never produces a confusing message.

The error box test has a different fault in the same area: it calls WaitForSingleObject(helper, 180000) and ignores the result. If the helper is still running after that time, the test goes on to read seen.found, seen.caption and the other members while the helper may still be writing them. A helper that did not finish deserves a failure of its own, so I make Join(180000) an ASSERT placed before the first read of seen. The record is declared before the thread owner, and destruction runs in reverse order, so the thread is dealt with before seen goes away.

In the same test, the default error handler is needed only for the one ReportError call. I give it an inner scope that installs ZylDefaultErrorHandler on entry, and on exit puts zyltest::RecordingHandler back and clears the record. That keeps the present order, in which the recording handler returns before the wait. It also makes the final ClearErrors call redundant, a call that a failed ASSERT on seen.found currently skips. I considered restoring whatever handler was installed before, but the present lines name RecordingHandler explicitly, and I keep that choice rather than make the result depend on the state beforehand.

A googletest fixture with SetUp and TearDown would be another way to get cleanup. The tests need different things, though: one needs a key source, one needs two windows, and others need a thread and a record. In addition, googletest does not allow TEST and TEST_F to share a suite name, so the whole ErrorBox suite would have to be converted together. Small scope objects fit better, because each test declares only what it uses, and the order of the declarations gives the order of release. None of these classes should be copied, so I delete their copy operations, as the library's own scope classes do.

The release itself also needs pinning down. For the key source, I count the calls of FakeKeyState. A new case holds Escape down in the fake and expects IsKeyDown(27) to be true, leaves the scope, sets the counter to zero and calls IsKeyDown(27) again. The counter has to stay at 0. I do not check the answer of that second call, because it depends on the real keyboard, whereas the counter depends only on which source is installed. It relies on null restoring the default source, which is what zylmisc.h promises.

For the handler, one comparison after the inner scope confirms that CxError::GetErrorHandler() is the recording one again. The existing expectations on message contents, dispatch counts, ZYL_PUMP_LIMIT, the caption, the text and the click all remain. On a passing run the tests do the same work in nearly the same order, so what changes is mainly what is left behind, and what is reported, when something goes wrong.

@@ -164,12 +164,35 @@
 namespace {
 int s_nDownKey = 0;
 SHORT s_sState = 0;
-SHORT WINAPI FakeKeyState(int vk) { return vk == s_nDownKey ? s_sState : 0; }
+int s_nStateCalls = 0;
+SHORT WINAPI FakeKeyState(int vk)
+{
+    ++s_nStateCalls;
+    return vk == s_nDownKey ? s_sState : 0;
+}
+
+// IsKeyDown reads FakeKeyState while this lives; the default source comes back on every way
+// out of the scope, a failed ASSERT included.
+class FakeKeys {
+public:
+    FakeKeys()
+    {
+        s_nDownKey = 0;
+        s_sState = 0;
+        s_nStateCalls = 0;
+        ZylSetKeyStateFunc(FakeKeyState);
+    }
+    ~FakeKeys() { ZylSetKeyStateFunc(nullptr); }
+
+private:
+    FakeKeys(const FakeKeys&) = delete;
+    FakeKeys& operator=(const FakeKeys&) = delete;
+};
 } // namespace
 
 TEST(Keys, KnownKeysAndInvalidCodes)
 {
-    ZylSetKeyStateFunc(FakeKeyState);
+    const FakeKeys fake;
     struct Case {
         unsigned long key;
         int vk;
@@ -197,7 +220,21 @@
     // The text ends with a line break, so the file and line follow on the next line.
     EXPECT_EQ(lines[0], "Warning: IsKeyDown() - Invalid key: 00000041");
     EXPECT_EQ(lines[1].rfind(" in ", 0), 0u) << lines[1];
-    ZylSetKeyStateFunc(nullptr);
+}
+
+TEST(Keys, DefaultSourceComesBackAfterTheFake)
+{
+    {
+        const FakeKeys fake;
+        s_nDownKey = VK_ESCAPE;
+        s_sState = (SHORT)0x8000;
+        EXPECT_TRUE(IsKeyDown(27));
+        EXPECT_GT(s_nStateCalls, 0);
+    }
+    // The answer now depends on the real keyboard; what counts is that the fake is not asked.
+    s_nStateCalls = 0;
+    (void)IsKeyDown(27);
+    EXPECT_EQ(s_nStateCalls, 0);
 }
 
 TEST(TextOutput, AppendToFileAddsBreakThenText)
@@ -280,6 +317,83 @@
     return CreateWindowExA(0, "ZylPumpTest", "pump", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// Owns a window of a test: destroyed on every way out of the scope, a failed ASSERT included.
+class TestWindow {
+public:
+    explicit TestWindow(HWND window) : m_hWnd(window) {}
+    ~TestWindow()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    HWND Get() const { return m_hWnd; }
+
+private:
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND m_hWnd;
+};
+
+// Dispatches what is pending for the thread, then counts the dispatched messages from zero.
+void StartFromEmptyQueue()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    s_nDispatched = 0;
+}
+
+// A thread that fills a record on the test's stack (declare the record first). One that is
+// still running at the end of the scope is terminated and given time to be gone, so that it
+// does not write to the record afterwards.
+class HelperThread {
+public:
+    HelperThread(LPTHREAD_START_ROUTINE run, void* param)
+        : m_hThread(CreateThread(nullptr, 0, run, param, 0, nullptr))
+    {
+    }
+    ~HelperThread()
+    {
+        if (!m_hThread)
+            return;
+        if (!Join(0)) {
+            TerminateThread(m_hThread, 99);
+            Join(10000);
+        }
+        CloseHandle(m_hThread);
+    }
+    bool Started() const { return m_hThread != nullptr; }
+    // Whether the thread has ended, waiting at most `ms` milliseconds for it.
+    bool Join(DWORD ms) const { return WaitForSingleObject(m_hThread, ms) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(m_hThread, &code);
+        return code;
+    }
+
+private:
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    HANDLE m_hThread;
+};
+
+// The default error handler for one scope; afterwards the recording one is back, with an
+// empty record.
+class DefaultHandlerScope {
+public:
+    DefaultHandlerScope() { CxError::InstallErrorHandler(ZylDefaultErrorHandler); }
+    ~DefaultHandlerScope()
+    {
+        CxError::InstallErrorHandler(zyltest::RecordingHandler);
+        zyltest::ClearErrors();
+    }
+
+private:
+    DefaultHandlerScope(const DefaultHandlerScope&) = delete;
+    DefaultHandlerScope& operator=(const DefaultHandlerScope&) = delete;
+};
 
 // Starts an X client of the machine (xdotool) from inside Wine. Wine hands back no handle of
 // a host program to wait on: the caller waits for what it does.
@@ -346,13 +460,14 @@
 
 TEST(ErrorBox, PumpRemovesTheWindowsMessagesWithoutDispatching)
 {
-    HWND w = CountingWindow();
-    HWND other = CountingWindow();
+    const TestWindow window(CountingWindow());
+    const TestWindow otherWindow(CountingWindow());
+    HWND w = window.Get();
+    HWND other = otherWindow.Get();
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    StartFromEmptyQueue();
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
-    s_nDispatched = 0;
     PostMessageA(w, WM_USER + 7, 1, 2);
     PostMessageA(w, WM_USER + 7, 3, 4);
     PostMessageA(other, WM_USER + 7, 5, 6);
@@ -365,8 +480,6 @@
     ZylPumpMessages(nullptr);  // the whole thread
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(s_nDispatched, 0);
-    DestroyWindow(w);
-    DestroyWindow(other);
 }
 
 namespace {
@@ -443,13 +556,17 @@
 TEST(ErrorBox, PumpEndsWhenAPaintRequestKeepsComingBack)
 {
     FreshWindowPump run;
-    HANDLE t = CreateThread(nullptr, 0, PumpFreshWindow, &run, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-    const DWORD waited = WaitForSingleObject(t, 60000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateThread(t, 99);
-    CloseHandle(t);
-    ASSERT_EQ(waited, (DWORD)WAIT_OBJECT_0) << "the pump did not end";
+    bool ended = false;
+    DWORD exitCode = 0;
+    {
+        const HelperThread pump(PumpFreshWindow, &run);
+        ASSERT_TRUE(pump.Started());
+        ended = pump.Join(60000);
+        exitCode = pump.ExitCode();
+    }
+    s_pFresh = nullptr;  // a terminated thread may leave it pointing at `run`
+    ASSERT_TRUE(ended) << "the pump did not end";
+    ASSERT_EQ(exitCode, 0u) << "the framed window could not be made";
     EXPECT_TRUE(run.pumped) << "the window was activated while it was shown";
     EXPECT_EQ(run.leftPosted, 0);
     EXPECT_EQ(run.dispatched, 0);
@@ -460,14 +577,13 @@
 // would) end the pump after ZYL_PUMP_LIMIT; the hook sees every message removed.
 TEST(ErrorBox, PumpTakesABoundedNumberOfArrivingMessages)
 {
-    HWND w = CountingWindow();
+    const TestWindow window(CountingWindow());
+    HWND w = window.Get();
     ASSERT_NE(w, nullptr);
+    StartFromEmptyQueue();
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&m);
     Flood flood = {w, 0};
     PostMessageA(w, WM_USER + 7, 0, 0);
-    s_nDispatched = 0;
     ZylPumpMessages(w, [](const MSG& msg, void* context) {
         Flood* f = static_cast<Flood*>(context);
         if (msg.message == WM_USER + 7) {
@@ -481,7 +597,6 @@
     ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_EQ(m.wParam, (WPARAM)ZYL_PUMP_LIMIT);
     EXPECT_FALSE(PeekMessageA(&m, w, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
-    DestroyWindow(w);
 }
 
 // The default error handler shows the error box: titled with the code's text, showing the
@@ -489,19 +604,20 @@
 TEST(ErrorBox, DefaultHandlerShowsTheBoxUntilItIsAnswered)
 {
     BoxSeen seen;
-    HANDLE helper = CreateThread(nullptr, 0, AnswerTheBox, &seen, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
-    CxError::InstallErrorHandler(ZylDefaultErrorHandler);
+    const HelperThread helper(AnswerTheBox, &seen);
+    ASSERT_TRUE(helper.Started());
     CxError e;
-    e.ReportError(ERR_FOPEN, "Could not open %s", "C:\\missing.dat");
-    CxError::InstallErrorHandler(zyltest::RecordingHandler);
-    WaitForSingleObject(helper, 180000);
-    CloseHandle(helper);
+    {
+        const DefaultHandlerScope shown;
+        e.ReportError(ERR_FOPEN, "Could not open %s", "C:\\missing.dat");
+    }
+    EXPECT_TRUE(CxError::GetErrorHandler() == zyltest::RecordingHandler);
+    // `seen` is the helper's until it has ended.
+    ASSERT_TRUE(helper.Join(180000)) << "the thread that answers the box did not end";
     EXPECT_EQ(e.GetErrorCode(), ERR_FOPEN);
     ASSERT_TRUE(seen.found) << "no error box appeared";
     EXPECT_EQ(seen.caption, "Error opening file");
     EXPECT_EQ(seen.text, "Could not open C:\\missing.dat");
     EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(seen.closedByClick) << "the click on the button did not end the box";
-    zyltest::ClearErrors();
-}
+}
